The nesting limit on replies is tested mostly with arrays inside arrays. Nothing checks that a long chain of objects, or arrays around objects, counts towards the 128 levels. Nothing checks either that shallow replies with many brackets, whether side by side or inside text, still get through. A reader that miscounted in either direction would pass. Please cover both directions for the Gemini model list and for speech replies. For the command-line tools, cover very deep objects and harmless brackets. The existing checks must stay, and a refused speech reply must still leave nothing archived.

The file exists to show that a hostile reply is answered with its own text. Depth is one of the main ways in which a reply can be hostile. At the moment `model_list` builds its depth from `nested(depth - 4)`, and the speech and tool tests use `nested` as well. That helper writes a run of opening square brackets and the matching closing ones, so the long part of every deep body is arrays inside arrays.

The limit text says "JSON nested deeper than 128 levels", and an object is a level just as an array is. The comment on `model_list` already counts that way, because its four fixed levels are the outer object, the list, the model object and the methods array. However, only two of those levels are objects. No body has a long chain of objects, so the tests do not prove that such a chain is bounded.

There is also the opposite mistake. A reader could count opening brackets without ever going back down, or it could count brackets inside strings. It would then refuse a harmless reply that has many brackets and little depth. Each accepted body in the model list depth test is a single nest, which cannot tell depth from the number of opening brackets.

A concrete input shows the first gap. For a model list of 129 levels, the present helper puts 125 arrays after "generateContent" and expects `k_too_deep`. A reader that ignored objects beyond the first few would still refuse that body. With 125 nested objects in the same place the total is again 129, and the expected answer is the same `k_too_deep`. At 124 nested objects the total is 128, and the expected answer is the list holding "a".

A second input shows the other gap. A methods array that also holds a list of 1000 empty arrays has more than a thousand opening brackets, but it is only six levels deep. Nothing sends such a body today. With the new cases it has to give the list holding "a", so a counter that only goes up would fail at once.

I want the shapes defined once and used for every kind of reply. `nested_objects` gives a chain of objects, and `side_by_side` gives a list of equal items. `deep_values` uses them to return three shapes of exactly the requested depth: objects alone, arrays around objects, and a list of deep arrays. The mixed shape uses the `inside` parameter that `nested` already has, so `nested` itself stays as it is.

The third deep shape is useful at the accepted boundary. Three arrays of depth minus one sit in one list, so the reader has to come back up after each of them. At 128 levels in total, a reader that forgot to subtract would reach the limit on the second array, although the first one alone passes.

`shallow_values` collects the harmless shapes: empty arrays side by side, empty objects side by side, brackets in a text, brackets after an escaped quote, and brackets in a member name. The escaped quote matters because a scanner that takes it for the end of the string would treat the following brackets as structure. I let the JSON library write these strings, so the escaping is correct without my spelling it out.

To place these values I split the fixed text out of `model_list` into `model_list_holding`, and `model_list` then calls it with the same `nested(depth - 4)`. Its bodies therefore stay byte for byte the same. The speech test gets `silent_reply_holding` in the same way, and its local `deep_speech` keeps its depth arithmetic. I could give `model_list` a shape parameter instead, but a plain value is simpler and serves the shallow cases too.

The bodies that must be objects get one more case. A chain of 128 objects without a "models" member is still an object without a list, so it belongs with the bodies that give an empty array. It is also the counterpart of the 128 nested arrays in the refused group just above, which fail because they are no object.

For speech, the reply object is the only level around the value, so the shapes are built with `depth - 1`. At 100000 and 129 levels I expect the unreadable-reply prefix, as the present speech test does, and not the full limit text, because speech may go through a different decoder. At 128 levels and for the shallow shapes the reply is readable but carries no candidate, so the expected text is the no-audio one with "알 수 없음". The archive has to stay empty throughout. Each case uses a model id of its own, so no answer can come from an earlier one.

For the command-line tools I run the existing deep checks twice, once with arrays and once with objects, and keep the four expected texts. I do not pin 128 against 129 there, because the present lines only establish that 100000 levels are refused. The limit for tool output is probably the same, but that would have to be checked first. A `SCOPED_TRACE` tells which of the two shapes failed.

The tools also need the harmless direction. An answer that starts with a quote and continues with 2000 brackets is ordinary text, so each of the three tools must give an "ok" reply. I look for the encoded text in the dumped reply and do not name its field, since all that matters here is that the answer comes through whole. The slug list gets the shallow shapes as an extra member and must still give "a".

The main risk is an off-by-one in my own builders, because a wrong depth would blame the program for a mistake in the test. `nested_objects(1)` is "{}" and every further level adds one opening and one closing brace, so the depth equals the argument. In the mixed shape `depth / 2` and `depth - depth / 2` always add up to `depth`, for odd depths such as 125 as well. The comment at the top of the file should mention both directions, as it lists what the tests send.

@@ -1,5 +1,6 @@
 // Hostile replies through a real quarrow-headless: Gemini replies nested far
-// too deep, model lists that are no lists, speech at rates no speech has or
+// too deep (by arrays, by objects or by both), replies with many brackets but
+// little depth, model lists that are no lists, speech at rates no speech has or
 // without a sample, base64 with misplaced padding, tools that print deep JSON,
 // a model list of 300,000 slugs or counts at the largest integer, and a proxy
 // in the environment. Every call is answered with its own error text (or its
@@ -27,6 +28,44 @@
   return std::string(depth, '[') + inside + std::string(depth, ']');
 }
 
+// Objects `depth` levels deep (at least one), each the only member of the one around it.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) text += R"({"a":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// A list of `count` copies of `item`: one level deeper than the item, however many there are.
+std::string side_by_side(std::size_t count, const std::string& item) {
+  std::string text = "[" + item;
+  for (std::size_t i = 1; i < count; ++i) text += "," + item;
+  return text + "]";
+}
+
+// What a value is, for failure messages, and its JSON text.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Values exactly `depth` levels deep that are more than arrays in arrays.
+NamedValues deep_values(std::size_t depth) {
+  return {
+      {"objects in objects", nested_objects(depth)},
+      {"arrays around objects", nested(depth / 2, nested_objects(depth - depth / 2))},
+      {"deep arrays side by side", side_by_side(3, nested(depth - 1))},
+  };
+}
+
+// Values of at most two levels with far more brackets than the depth limit.
+NamedValues shallow_values() {
+  const std::string brackets = std::string(1000, '[') + std::string(1000, '{');
+  return {
+      {"empty arrays side by side", side_by_side(1000, "[]")},
+      {"empty objects side by side", side_by_side(1000, "{}")},
+      {"brackets in a text", json(brackets).dump()},
+      {"brackets after an escaped quote", json("\"" + brackets).dump()},
+      {"brackets in a member name", "{" + json(brackets).dump() + ":1}"},
+  };
+}
+
 std::string b64(const std::string& bytes) {
   return base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
@@ -37,10 +76,19 @@
          R"("}}]},"finishReason":"STOP"}]})";
 }
 
+// A Gemini model list whose one model's methods also hold `value`, which has
+// four levels around it.
+std::string model_list_holding(const std::string& value) {
+  return R"({"models":[{"name":"models/a","supportedGenerationMethods":["generateContent",)" + value + "]}]}";
+}
+
 // A Gemini model list whose one model's methods hold arrays `depth` levels
 // deep in all (the list, its model and the methods counted).
-std::string model_list(std::size_t depth) {
-  return R"({"models":[{"name":"models/a","supportedGenerationMethods":["generateContent",)" + nested(depth - 4) + "]}]}";
+std::string model_list(std::size_t depth) { return model_list_holding(nested(depth - 4)); }
+
+// A speech reply without a candidate that also holds `value`, one level inside.
+std::string silent_reply_holding(const std::string& value) {
+  return R"({"x":)" + value + R"(,"candidates":[]})";
 }
 
 const std::string k_too_deep = "응답을 해석하지 못했습니다: JSON nested deeper than 128 levels";
@@ -124,6 +172,24 @@
   EXPECT_EQ(core_->call("take_opened_files")["ok"], json::array()) << "the core keeps serving";
 }
 
+TEST_F(HostileReplies, ModelListDepthIsCountedByLevelsNotByBrackets) {
+  const std::string target = "/v1beta/models?pageSize=1000";
+  for (std::size_t depth : {std::size_t{100000}, std::size_t{129}}) {
+    for (const auto& [what, value] : deep_values(depth - 4)) {
+      reply_at(target, model_list_holding(value));
+      EXPECT_EQ(list_models("gemini")["err"], k_too_deep) << what << " at " << depth;
+    }
+  }
+  for (const auto& [what, value] : deep_values(128 - 4)) {
+    reply_at(target, model_list_holding(value));
+    EXPECT_EQ(list_models("gemini")["ok"], json({"a"})) << what;
+  }
+  for (const auto& [what, value] : shallow_values()) {
+    reply_at(target, model_list_holding(value));
+    EXPECT_EQ(list_models("gemini")["ok"], json({"a"})) << what;
+  }
+}
+
 TEST_F(HostileReplies, AModelListBodyMustBeAnObjectWithAList) {
   const std::string target = "/v1beta/models?pageSize=1000";
   for (const std::string& body : {std::string("null"), std::string("0"), std::string("[]"), std::string(R"({"models":5})"),
@@ -133,7 +199,8 @@
     ASSERT_TRUE(reply.contains("err")) << body.substr(0, 40) << " gave " << reply.dump();
     EXPECT_TRUE(reply["err"].get<std::string>().starts_with("응답을 해석하지 못했습니다: ")) << reply["err"];
   }
-  for (const std::string& body : {std::string("{}"), std::string(R"({"models":[]})"), std::string(R"({"other":[1]})")}) {
+  for (const std::string& body : {std::string("{}"), std::string(R"({"models":[]})"), std::string(R"({"other":[1]})"),
+                                  nested_objects(128)}) {
     reply_at(target, body);
     EXPECT_EQ(list_models("gemini")["ok"], json::array()) << body;
   }
@@ -273,7 +340,7 @@
 TEST_F(HostileReplies, SpeechRepliesNestedDeeperThanTheReaderAllowsAreRefused) {
   auto deep_speech = [](std::size_t depth) {
     // The reply object and its "x" array count as two levels.
-    return R"({"x":)" + nested(depth - 1) + R"(,"candidates":[]})";
+    return silent_reply_holding(nested(depth - 1));
   };
   speech_at("deep", deep_speech(100000));
   speech_at("deep-129", deep_speech(129));
@@ -284,6 +351,25 @@
   EXPECT_EQ(archived_files(), 0u);
 }
 
+TEST_F(HostileReplies, SpeechDepthIsCountedByLevelsNotByBrackets) {
+  std::size_t asked = 0;
+  // Each reply comes from a model of its own.
+  auto error_for = [&](const std::string& value) {
+    const std::string model = "shape-" + std::to_string(++asked);
+    speech_at(model, silent_reply_holding(value));
+    return tts(model)["err"].get<std::string>();
+  };
+  for (std::size_t depth : {std::size_t{100000}, std::size_t{129}}) {
+    for (const auto& [what, value] : deep_values(depth - 1))
+      EXPECT_TRUE(error_for(value).starts_with("응답을 해석하지 못했습니다: ")) << what << " at " << depth;
+  }
+  // Readable, so the answer is about the missing audio.
+  const std::string no_audio = "Gemini가 음성을 보내지 않았습니다 (알 수 없음).";
+  for (const auto& [what, value] : deep_values(128 - 1)) EXPECT_EQ(error_for(value), no_audio) << what;
+  for (const auto& [what, value] : shallow_values()) EXPECT_EQ(error_for(value), no_audio) << what;
+  EXPECT_EQ(archived_files(), 0u);
+}
+
 TEST_F(HostileReplies, TheSpeechModelIdIsOnePathSegment) {
   speech_at("..%2F..%2Fevil%3Fx%3D1%23", speech_reply("", "audio/L16"));
   EXPECT_EQ(tts("../../evil?x=1#")["err"], "Gemini가 음성을 보내지 않았습니다 (STOP).");
@@ -293,15 +379,38 @@
 }
 
 TEST_F(HostileReplies, ToolsPrintingDeepJsonGetTheNoResultText) {
-  const std::string deep = nested(100000);
-  bin_.set("claude", "out", R"({"result":)" + deep + "}");
-  EXPECT_TRUE(complete("claude-cli")["err"].get<std::string>().starts_with("Claude Code가 결과를 돌려주지 않았습니다 (종료 코드 0)."));
-  bin_.set("codex", "exec.out", R"({"type":"item.completed","item":)" + deep + "}\n");
-  EXPECT_TRUE(complete("codex-cli")["err"].get<std::string>().starts_with("Codex CLI가 결과를 돌려주지 않았습니다 (종료 코드 0)."));
-  bin_.set("agy", "out", R"({"event":"result","result":)" + deep + "}\n");
-  EXPECT_TRUE(complete("antigravity-cli")["err"].get<std::string>().starts_with("Antigravity CLI가 결과를 돌려주지 않았습니다"));
-  bin_.set("codex", "debug.out", R"({"models":[{"slug":"a","x":)" + deep + "}]}");
-  EXPECT_TRUE(list_models("codex-cli")["err"].get<std::string>().starts_with("Codex CLI가 모델 목록을 주지 않았습니다."));
+  for (const std::string& deep : {nested(100000), nested_objects(100000)}) {
+    SCOPED_TRACE("nested by " + deep.substr(0, 1));
+    bin_.set("claude", "out", R"({"result":)" + deep + "}");
+    EXPECT_TRUE(complete("claude-cli")["err"].get<std::string>().starts_with("Claude Code가 결과를 돌려주지 않았습니다 (종료 코드 0)."));
+    bin_.set("codex", "exec.out", R"({"type":"item.completed","item":)" + deep + "}\n");
+    EXPECT_TRUE(complete("codex-cli")["err"].get<std::string>().starts_with("Codex CLI가 결과를 돌려주지 않았습니다 (종료 코드 0)."));
+    bin_.set("agy", "out", R"({"event":"result","result":)" + deep + "}\n");
+    EXPECT_TRUE(complete("antigravity-cli")["err"].get<std::string>().starts_with("Antigravity CLI가 결과를 돌려주지 않았습니다"));
+    bin_.set("codex", "debug.out", R"({"models":[{"slug":"a","x":)" + deep + "}]}");
+    EXPECT_TRUE(list_models("codex-cli")["err"].get<std::string>().starts_with("Codex CLI가 모델 목록을 주지 않았습니다."));
+  }
+}
+
+TEST_F(HostileReplies, ToolsPrintingManyBracketsButLittleDepthAreRead) {
+  // An answer that is a quote and 2,000 brackets is a text like any other.
+  const std::string text = json("\"" + std::string(1000, '[') + std::string(1000, '{')).dump();
+  bin_.set("claude", "out", R"({"result":)" + text + R"(,"usage":{"input_tokens":1,"output_tokens":2}})");
+  bin_.set("codex", "exec.out",
+           R"({"type":"item.completed","item":{"type":"agent_message","text":)" + text + "}}\n"
+           R"({"type":"turn.completed","usage":{"input_tokens":1,"output_tokens":2}})" "\n");
+  bin_.set("agy", "out",
+           R"({"event":"result","result":{"status":"SUCCESS","response":)" + text +
+               R"(,"usage":{"input_tokens":1,"output_tokens":2}}})" "\n");
+  for (const char* provider : {"claude-cli", "codex-cli", "antigravity-cli"}) {
+    auto reply = complete(provider);
+    ASSERT_TRUE(reply.contains("ok")) << provider << " gave " << reply.dump().substr(0, 300);
+    EXPECT_NE(reply["ok"].dump().find(text), std::string::npos) << provider;
+  }
+  for (const auto& [what, value] : shallow_values()) {
+    bin_.set("codex", "debug.out", R"({"models":[{"slug":"a","priority":1,"x":)" + value + "}]}");
+    EXPECT_EQ(list_models("codex-cli")["ok"], json({"a"})) << what;
+  }
 }
 
 TEST_F(HostileReplies, ACodexListOf300000SlugsIsReadInItsOrder) {
